When a wardrobe records file is refused, the reason names only the category. "a Shoes record is damaged" does not say which of the shoes is bad or what is wrong with it, and "the Shoes records do not match the catalogue" does not give the two counts. Finding the fault means going through the list by hand.

The reason should go on to name the item, by index and catalogue name, and the fault found in its record. For a list mismatch it should give both counts, or say that the list is absent. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

ReadWardrobeRecords goes through the categories and, for each one, compares the list's size with the catalogue's count and then reads the records one by one. When something is wrong, it puts a sentence in `error` and returns false. That sentence is built from Key(c) and fixed text, so the category is the only variable part of it.

The information is lost in two steps. ReadGarment, ReadAccessory and ReadBackground each return a plain bool, so the member that failed is forgotten as soon as the function returns. The loops then keep only `ok`, and the index `i` goes out of scope before the message is built. By the time `error` is assigned, neither the item nor the cause can be recovered.

ReadGarment shows this most clearly. It fetches four members and tests them in one condition, `!name || !bones || !tilt || tilt->size() != 2 || !lift`, and it has two later exits for a bad bone and a bad tilt. All of these exits look identical to the caller, although they point to quite different damage.

Take a Shoes list whose length is right, where the record at index 4 belongs to an item named Pumps and its footTilt is [[1,0,0,0],[1,0,0]]. The second QuatValue call gives nothing, because that array has three numbers. Today ReadGarment returns false, `ok` ends the loop, and the message is "a Shoes record is damaged". With the new code the message is "a Shoes record is damaged: item 4 (Pumps), footTilt[1] is not four numbers".

A background gives a second example. If the Bg record at index 2, for an item named Beach, has width 9000 and height 960, the present condition `*width > 8192` refuses it and the message is "a Bg record is damaged". The new message is "a Bg record is damaged: item 2 (Beach), width is 9000, not from 1 to 8192". The number itself is worth printing, because it tells a wrong picture size apart from a member that has the wrong type.

I let each record reader take a `std::string* why` next to its bool result, which is the same convention that ReadWardrobeRecords already follows with `error`. Returning the reason as a string, with an empty string meaning success, would also work. However, it would turn the sense of the result around compared with the public function, and `if (!ReadGarment(...))` would no longer read naturally. A small helper, Refuse, stores the reason and returns false, so each exit remains a single statement.

The item's index and name are the same kind of information for all three record types, so they should be added in one place. The three loops differ only in the reader they call and the vector they fill. I therefore replace them with one template, ReadList, which takes the reader as a function pointer. It resizes the output, stops at the first refused record and puts the item in front of the reader's reason. The alternative is to build the prefix inside each loop, which would repeat the same expression three times and let the wordings drift apart.

ReadList indexes the catalogue's items with the record's position. That is safe because it runs only after the check that `list->size()` equals `items.size()`. The existing comment already says that records are matched to items by position alone, so the name at index `i` is the right one to report. I print the index as well as the name, since I see nothing here that makes catalogue names unique.

A record that is not an object at all deserves its own reason. The accessors give nothing for such a value, so it is refused today, but with per-member reasons it would be reported as a missing mesh or width, which is misleading. ReadList checks `is_object()` first and says "not an object". The outcome is still a refusal, so this affects only the text.

For a bad bone, the reason gives the position in the list, as in "bones[3] is not text". ReadGarment appends to `out.boneNames` and relies on that list being empty at the start, so the number of names read so far is exactly the index of the bone that failed. ReadList creates the elements with `resize` on a vector of the fresh local `art`, so that condition still holds.

In ReadBackground both sides need the same three tests, so a ReadSide helper reads one side and ReadBackground calls it for "width" and then for "height". The bounds remain 1 and 8192, and the comparison is still made on the int64_t value before the cast to int. One detail differs: `out.width` may already be set when the height is refused. This does no harm, because `art` is moved into `out` only after every category has passed. ReadGarment already leaves partly filled items behind in the same way.

The length check gets the same treatment. Three records for four items now end the message with "3 records for 4 items", while an absent member, or one that is not a list, ends it with "no such list". These two cases share one condition today, and they suggest different causes: the first points to another catalogue or a truncated list, the second to a document that never had the category.

The set of accepted documents must not move. Each new exit corresponds to one or more terms of an old condition, and a record with several faults reports the first one in checking order. Each message keeps its present wording as a prefix, so a search for "record is damaged" still finds it. A comparison with the complete old text would fail, however, so the existing tests should be checked for one. The doll art cache passes its own `error` string to this function, and it probably needs no change, since the signature and the meaning of the result are the same.

A test should pin down the full text for at least one fault of each record type: a three-number footTilt, an accessory without its bone, and a width of 8193. It should also cover a record that is a bare number, a list that is one entry short and a list that is absent. Damaging an item other than the first matters, because an index stuck at 0 would otherwise go unnoticed. Sides of 1 and 8192 should still be accepted, and the round trip of the shipped wardrobe should go on passing.

@@ -2,7 +2,8 @@
  * Turns the light part of a wardrobe's art into one JSON document and back. The document holds the
  * art hash and one list per category, in item order, under the category's word. Reading checks the
  * hash first, then each list's length against the catalogue, then each record, and fills a local
- * wardrobe that reaches the caller only when everything passed. The writer and the readers share
+ * wardrobe that reaches the caller only when everything passed. A refused record is reported with
+ * its item and what is wrong in it. The writer and the readers share
  * field names and element order, so a change to one needs the same change in the other.
  */
 #include "art/wardrobe_records.h"
@@ -42,6 +43,17 @@
   return std::string(CategoryWord(c));
 }
 
+// Stores the reason and gives false, so that a reader refuses a record in one statement.
+bool Refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+// How a reason names one entry of a list member, e.g. "bones[3]".
+std::string Entry(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // The lists of a record being filled.
 std::vector<GarmentArt>* GarmentList(WardrobeArt& art, WardrobeCategory c) {
   // Casting const away is allowed here because `art` itself came in as non-const; this reuses the
@@ -54,44 +66,67 @@
 
 // Bones are appended, so `out` must start with an empty list. A bad bone or tilt leaves `out`
 // partly filled, which does no harm because the caller then discards the whole wardrobe.
-bool ReadGarment(const json& record, GarmentArt& out) {
+bool ReadGarment(const json& record, GarmentArt& out, std::string* why) {
   std::optional<std::string> name = JsonText(record, "mesh");
+  if (!name) return Refuse(why, "mesh is missing or not text");
   const json* bones = JsonList(record, "bones");
+  if (!bones) return Refuse(why, "bones is missing or not a list");
   const json* tilt = JsonList(record, "footTilt");
+  if (!tilt || tilt->size() != 2) return Refuse(why, "footTilt is missing or not a list of two");
   std::optional<double> lift = JsonNumber(record, "heelLift");
-  if (!name || !bones || !tilt || tilt->size() != 2 || !lift) return false;
+  if (!lift) return Refuse(why, "heelLift is missing or not a finite number");
   out.mesh.name = *name;
   for (const json& bone : *bones) {
     std::optional<std::string> b = JsonTextValue(bone);
-    if (!b) return false;
+    // The names read so far are counted from an empty list, so their number is this bone's index.
+    if (!b) return Refuse(why, Entry("bones", out.boneNames.size()) + " is not text");
     out.boneNames.push_back(*b);
   }
   for (size_t side = 0; side < 2; ++side) {
     std::optional<glm::quat> q = QuatValue((*tilt)[side]);
-    if (!q) return false;
+    if (!q) return Refuse(why, Entry("footTilt", side) + " is not four numbers");
     out.footTilt[side] = *q;
   }
   out.heelLift = static_cast<float>(*lift);
   return true;
 }
 
-bool ReadAccessory(const json& record, AccessoryArt& out) {
+bool ReadAccessory(const json& record, AccessoryArt& out, std::string* why) {
   std::optional<std::string> name = JsonText(record, "mesh");
+  if (!name) return Refuse(why, "mesh is missing or not text");
   std::optional<std::string> bone = JsonText(record, "bone");
-  if (!name || !bone) return false;
+  if (!bone) return Refuse(why, "bone is missing or not text");
   out.mesh.name = *name;
   out.boneName = *bone;
   return true;
 }
 
-// Sizes must be from 1 to 8192. The check is made on the 64-bit values, before they are narrowed
-// to int, so a huge number cannot wrap into a valid one.
-bool ReadBackground(const json& record, ArtPicture& out) {
-  std::optional<int64_t> width = JsonInt(record, "width");
-  std::optional<int64_t> height = JsonInt(record, "height");
-  if (!width || !height || *width <= 0 || *height <= 0 || *width > 8192 || *height > 8192) return false;
-  out.width = static_cast<int>(*width);
-  out.height = static_cast<int>(*height);
+// One side of a picture, which must be from 1 to 8192. The check is made on the 64-bit value, before
+// it is narrowed to int, so a huge number cannot wrap into a valid one.
+bool ReadSide(const json& record, std::string_view key, int& out, std::string* why) {
+  std::optional<int64_t> side = JsonInt(record, key);
+  if (!side) return Refuse(why, std::string(key) + " is missing or not a 64-bit whole number");
+  if (*side <= 0 || *side > 8192)
+    return Refuse(why, std::string(key) + " is " + std::to_string(*side) + ", not from 1 to 8192");
+  out = static_cast<int>(*side);
+  return true;
+}
+
+bool ReadBackground(const json& record, ArtPicture& out, std::string* why) {
+  return ReadSide(record, "width", out.width, why) && ReadSide(record, "height", out.height, why);
+}
+
+// Reads every record of `list` with `read` into the place of its item in `out`, which must be empty.
+// `items` must be as long as `list`. Stops at the first bad record, with its item and fault in `why`.
+template <typename Item>
+bool ReadList(const json& list, const std::vector<CatalogueItem>& items,
+              bool (*read)(const json&, Item&, std::string*), std::vector<Item>& out, std::string* why) {
+  out.resize(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string fault;
+    const bool ok = list[i].is_object() ? read(list[i], out[i], &fault) : Refuse(&fault, "not an object");
+    if (!ok) return Refuse(why, "item " + std::to_string(i) + " (" + items[i].name + "), " + fault);
+  }
   return true;
 }
 
@@ -138,28 +173,27 @@
   WardrobeArt art;
   for (WardrobeCategory c : kWardrobeCategories) {
     const json* list = JsonList(*doc, Key(c));
-    const size_t count = catalogue.Items(c).size();
+    const std::vector<CatalogueItem>& items = catalogue.Items(c);
     // Records are matched to items by position alone, so a list with one entry too many or too few
     // cannot be used.
-    if (!list || list->size() != count) {
-      *error = "the " + Key(c) + " records do not match the catalogue";
+    if (!list || list->size() != items.size()) {
+      const std::string found = list ? std::to_string(list->size()) + " records for " +
+                                           std::to_string(items.size()) + " items"
+                                     : std::string("no such list");
+      *error = "the " + Key(c) + " records do not match the catalogue: " + found;
       return false;
     }
     bool ok = true;
+    std::string why;
     if (c == WardrobeCategory::Bg) {
-      art.backgrounds.resize(count);
-      for (size_t i = 0; i < count && ok; ++i) ok = ReadBackground((*list)[i], art.backgrounds[i]);
+      ok = ReadList(*list, items, ReadBackground, art.backgrounds, &why);
     } else if (auto* garments = GarmentList(art, c)) {
-      garments->resize(count);
-      // `ok` in the condition stops at the first bad record, so a later good one cannot hide the
-      // failure.
-      for (size_t i = 0; i < count && ok; ++i) ok = ReadGarment((*list)[i], (*garments)[i]);
+      ok = ReadList(*list, items, ReadGarment, *garments, &why);
     } else if (auto* accessories = AccessoryList(art, c)) {
-      accessories->resize(count);
-      for (size_t i = 0; i < count && ok; ++i) ok = ReadAccessory((*list)[i], (*accessories)[i]);
+      ok = ReadList(*list, items, ReadAccessory, *accessories, &why);
     }
     if (!ok) {
-      *error = "a " + Key(c) + " record is damaged";
+      *error = "a " + Key(c) + " record is damaged: " + why;
       return false;
     }
   }
